The suite books go wrong when a suite is served after the effect has already released it. The report of unbalanced suites then shows only the early releases and hides a suite that was acquired and never given back, while the release count for that suite leaves the early releases out. Serving a suite while other threads acquire or release suites is not safe either. Both sets of counts should survive: the release count should include early releases, the report should show each imbalance separately in its present wording and order, and serving should be thread-safe.

The host keeps two maps for its suite books. `served` holds each served suite with its table and its acquired and released counts, and `strayReleases` holds the releases of suites that `served` does not contain at that moment. The code treats these two maps as if no key could be in both. That holds only while the set of served suites is fixed before the effect makes its first call.

`serveSuite` is what breaks that assumption. It can be called at any time, and it writes into `served` without looking at `strayReleases`. If the effect has released "X" version 3 while it was not served, and the suite is served afterwards, the same key is in both maps from then on. The two functions that read both maps, `releases` and `unbalancedSuites`, each handle that overlap wrongly, and in different ways.

`unbalancedSuites` first fills `counts` from `served`, then runs over `strayReleases` and assigns `counts[key] = {0, n}`. For a key in both maps, this assignment replaces the real counts with zero acquisitions and the stray number. `releases` does the reverse: it returns as soon as it finds the key in `served`, so the stray releases are never reached.

Take one stray release of "X" version 3, after which the suite is served, acquired twice and released once. At present `releases("X", 3)` gives 1, although two releases were made. The report holds the single line "X 3: acquired 0, released 1". The suite that is still held does not show at all, and the line that does show claims that nobody ever acquired the suite. That is the worst outcome for a leak report, because whoever reads it looks for the wrong fault.

The obvious repair is to have `serveSuite` move the stray number into the new entry's `released` count, so that the maps never overlap. I decide against it because the sum can cancel out. With one stray release, then serving, then one acquisition that is never released, the merged entry reads one acquired and one released, and the report becomes empty. Two separate faults would vanish, where today at least the stray release is reported. A release made while the suite was not served cannot belong to any acquisition, so it must not be allowed to pay for a later one.

I therefore keep the two counts apart and let the report carry both. A suite with an imbalance of its own gets a line with its own counts, and stray releases get a line with zero acquired. In the first example the report becomes "X 3: acquired 2, released 1" followed by "X 3: acquired 0, released 1", and `releases("X", 3)` gives 2. In the cancelling example the report has "X 3: acquired 1, released 0" and then "X 3: acquired 0, released 1". If the suite's own counts balance, only the stray line remains, which is what the report says now.

The order has to stay by name and then version, so I swap the `std::map` for a `std::multimap` with the same key type. Elements with equal keys keep their insertion order in a multimap, so filling it from `served` first puts a suite's own line ahead of its stray line. I can also leave balanced suites out while filling it, because a stray entry always stands for at least one release and so is always unbalanced. The wording moves into a small helper, `countsLine`, next to `suiteKey`, with the text exactly as it is.

`releases` becomes a plain sum of the two maps, with zero for whichever has no entry. For a suite that was served from the start, the stray part is zero and the answer is the same as before. For a suite that was never served, the served part is zero and the stray number comes back as it does now. Only a suite that is in both maps gets a different answer.

The other half of the problem is locking. `serveSuite` inserts into `served` without `suiteMutex`, and `acquireSuite` does its `find` and reads the table before it takes the lock. `releaseSuite` does lock, but a lock on one side protects nothing if the writer ignores it. Serving a suite while another thread looks one up is then a data race on the map itself, and replacing a table races with the read of `it->second.table`. I take the lock in `serveSuite` and move the one in `acquireSuite` above the lookup.

Holding the mutex slightly longer in `acquireSuite` costs little: the lookup goes by `string_view` and builds no string, and the path still allocates nothing. The lock is declared after `call`, so it is released before the `HostCall` destructor notes the result, and the recorder is not entered under `suiteMutex` from there. The not-found path now returns with the lock held, which `lock_guard` handles. The injected faults return before the lock and never touch the map.

Callers should see no difference in ordinary use. The tests that expect an empty `unbalancedSuites()` or exactly one release of a suite work with suites that the host probably installs at construction, so no stray release can come before them. The renderer prints each entry of `bookProblems()` on a line of its own, so a second line for one suite needs nothing from it. The comment at the top of the file and the one in `releaseSuite` should both say that stray releases stay separate even once the suite is served.

A test should release an unserved suite through the host, serve it, acquire it twice and release it once, then check for a release count of 2 and for the two report lines in order. A second test should cover the cancelling case, one stray release and one acquisition left open, and demand both lines, since that is what a later simplification to a single sum would break. A third should serve the suite and use it evenly, so that the stray line stands alone. The locking is best checked by serving suites on one thread while another acquires and releases, under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Builds the host and keeps its suite books. Both constructors get an entry point, create the call
  * log only when recording, then call install, which fills the host's in_data and installs the
  * service groups. The basic suite's two functions carry no Host, so they reach one through
- * serveCall. Acquire and release count per suite under suiteMutex, and a release of a suite never
- * served is counted apart. bookProblems gathers unbalanced suites, unretained handles, other live
- * objects and host errors into one list.
+ * serveCall. Serving, acquiring and releasing a suite all take suiteMutex, so a suite may be served
+ * while the effect is calling. A release of a suite not served at that moment is counted apart, and
+ * stays apart when the suite is served later. bookProblems gathers unbalanced suites, unretained
+ * handles, other live objects and host errors into one list.
  */
 #include "Host.h"
 
@@ -26,6 +27,12 @@
 
 // Name and version joined by a space: name "X" with version 3 gives "X 3".
 std::string suiteKey(const std::string& name, A_long version) { return name + " " + std::to_string(version); }
+
+// One line of the report of unbalanced suites, such as "X 3: acquired 2, released 1".
+std::string countsLine(const std::string& name, A_long version, std::size_t acquired, std::size_t released) {
+    return suiteKey(name, version) + ": acquired " + std::to_string(acquired) + ", released " +
+           std::to_string(released);
+}
 } // namespace
 
 Host::Host(const std::string& modulePath, Recording recording) : module(std::make_unique<Module>(modulePath)) {
@@ -110,7 +117,11 @@
 }
 
 void Host::serveSuite(const std::string& name, A_long version, const void* table) {
-    // Replaces the table of a suite already served but keeps its counts.
+    // Locked because threads of the effect may be looking suites up in the map meanwhile.
+    std::lock_guard<std::mutex> lock(suiteMutex);
+    // Replaces the table of a suite already served but keeps its counts. Releases made before the
+    // suite was served stay in strayReleases: added to its own count, they would hide as many
+    // acquisitions that are never given back.
     served[{name, version}].table = table;
 }
 
@@ -126,6 +137,8 @@
         *suite = nullptr;
         return call.result(0);
     }
+    // Held from the lookup on, since serveSuite may insert a suite or replace a table meanwhile.
+    std::lock_guard<std::mutex> lock(suiteMutex);
     // SuiteOrder is transparent, so the lookup by string_view builds no std::string.
     auto it = served.find(SuiteName{suiteName, version});
     if (it == served.end()) {
@@ -133,7 +146,6 @@
         return call.result(kSuiteNotFound);
     }
     *suite = it->second.table;
-    std::lock_guard<std::mutex> lock(suiteMutex);
     ++it->second.acquired;
     return call.result(0);
 }
@@ -143,7 +155,8 @@
     HostCall call(recorder(), "ReleaseSuite", [&] { return suiteKey(std::string(suiteName), version); }, {});
     std::lock_guard<std::mutex> lock(suiteMutex);
     auto it = served.find(SuiteName{suiteName, version});
-    // Unlike served suites, a stray release may insert into the map and so allocate.
+    // Unlike served suites, a stray release may insert into the map and so allocate. It matches no
+    // acquisition, so it stays a stray one even if the suite is served later.
     if (it != served.end())
         ++it->second.released;
     else
@@ -160,23 +173,26 @@
 std::size_t Host::releases(const std::string& name, A_long version) const {
     std::lock_guard<std::mutex> lock(suiteMutex);
     auto it = served.find(SuiteName{name, version});
-    if (it != served.end()) return it->second.released;
-    // A suite never served still reports the releases made of it.
+    // Releases made while the suite was not served count too, whether or not it was served later.
     auto stray = strayReleases.find(SuiteName{name, version});
-    return stray == strayReleases.end() ? 0 : stray->second;
+    const std::size_t whileServed = it == served.end() ? 0 : it->second.released;
+    const std::size_t whileUnserved = stray == strayReleases.end() ? 0 : stray->second;
+    return whileServed + whileUnserved;
 }
 
 std::vector<std::string> Host::unbalancedSuites() const {
     std::lock_guard<std::mutex> lock(suiteMutex);
-    // A std::map, so the report comes out ordered by name, then version.
-    std::map<SuiteKey, std::pair<std::size_t, std::size_t>> counts; // acquired, released, in name order
-    for (const auto& [key, suite] : served) counts[key] = {suite.acquired, suite.released};
-    for (const auto& [key, n] : strayReleases) counts[key] = {0, n};
+    // A std::multimap, so the report comes out ordered by name, then version, and a suite served only
+    // after stray releases of it can have two lines: its own counts first, then the stray releases.
+    // One line with the sums could come out even and hide both faults.
+    std::multimap<SuiteKey, std::pair<std::size_t, std::size_t>> unbalanced; // acquired, released
+    for (const auto& [key, suite] : served)
+        if (suite.acquired != suite.released)
+            unbalanced.emplace(key, std::make_pair(suite.acquired, suite.released));
+    // An entry here stands for at least one release, so it is always unbalanced.
+    for (const auto& [key, n] : strayReleases) unbalanced.emplace(key, std::make_pair(std::size_t{0}, n));
     std::vector<std::string> out;
-    for (const auto& [key, n] : counts)
-        if (n.first != n.second)
-            out.push_back(suiteKey(key.first, key.second) + ": acquired " + std::to_string(n.first) + ", released " +
-                          std::to_string(n.second));
+    for (const auto& [key, n] : unbalanced) out.push_back(countsLine(key.first, key.second, n.first, n.second));
     return out;
 }
 
